Error 133 looks the same whether NITDEV finds no driver, finds the device already open or has no free slot, or whether DEVSEL is given a device that is not open. Print the cause and the currently open devices before that report, so users can correct their device calls.

NITDEV calls ERRRPT(133, idev) in three places: when driver_code_of finds no driver code, when a slot already holds that code, and when no slot is free. DEVSEL makes the same call with number when slot_of_number finds no slot. Each call therefore passes only the code and the requested number, although the code has just determined which case applies. The remedies differ: choose another number, drop a second open, release something first, or open the device before selecting it.

Separate error codes would express this too, but they need new catalogue texts outside these functions, and anything that relies on message 13 would see a different number. I prefer to keep 133 and its value, and to write the explanation with DIAGLN, which gfxerror.h already offers for a label and a number. The lines must come before ERRRPT, because severity 3 does not return, and the shut-down on that path releases the devices I want to list. A small helper, report_device, keeps that order the same in all four cases.

Suppose devices 1, 2, 3 and 4 occupy the four slots and a program calls NITDEV(107), where number 7 has a driver. Today it gets error 133 with value 107 and no hint that the slots are full. With the helper, it first gets NO FREE SLOT FOR DEVICE with 107, then four OPEN DEVICE lines with the numbers of the occupied slots, then the same error 133 with 107. If device 7 is already open, NITDEV(107) prints DEVICE ALREADY OPEN with 107 and lists 7 among the open devices. The list shows DEVNUM of the slot's code, so it has no variant part, while the cause line keeps the number as it was passed.

With no device open, the list is empty and only the cause line precedes the report. The extra output is the one thing callers notice, so any check that compares the complete printed output of error 133 would have to be looked at. A test should trigger each of the four causes, match its label, and confirm that the message is still 13. For the full-slots case it should also expect one OPEN DEVICE line per occupied slot.

@@ -36,6 +36,18 @@
   t.resize(kTextOption, ' ');
   kern.topt[k - 1] = t;
   kern.toptln[k - 1] = len;
+}
+
+// Error 133 for device IDEV; diagnostic lines before it name the cause and the open devices
+// (before, because the report releases them and does not return).
+void report_device(std::string_view cause, int idev) {
+  const Kernel& k = K();
+  DIAGLN(cause, idev);
+  for (int s = 1; s <= kSlots; ++s) {
+    const int code = k.slot[s - 1].code;
+    if (code != 0) DIAGLN("OPEN DEVICE", DEVNUM(code));
+  }
+  ERRRPT(133, idev);
 }
 
 int slot_of_number(int number) {
@@ -91,13 +103,13 @@
   const int variant = idev / 100;
   const int number = idev % 100;
   const int code = driver_code_of(number);
-  if (code == 0) ERRRPT(133, idev);
+  if (code == 0) report_device("NO DRIVER FOR DEVICE", idev);
   int free_slot = 0;
   for (int s = kSlots; s >= 1; --s) {
-    if (k.slot[s - 1].code == code) ERRRPT(133, idev);
+    if (k.slot[s - 1].code == code) report_device("DEVICE ALREADY OPEN", idev);
     if (k.slot[s - 1].code == 0) free_slot = s;
   }
-  if (free_slot == 0) ERRRPT(133, idev);
+  if (free_slot == 0) report_device("NO FREE SLOT FOR DEVICE", idev);
   DeviceSlot& slot = k.slot[free_slot - 1];
   slot.code = code;
   DEVSEL(number);
@@ -152,7 +164,7 @@
   number = CHKINT(number, 0, 9999);
   const int s = slot_of_number(number);
   if (s == 0) {
-    ERRRPT(133, number);
+    report_device("DEVICE NOT OPEN", number);
     return;
   }
   if (k.open_segment != 0 && s != k.cur_slot && k.cur_slot != 0) SNDCTL(0, ctl::letter(ctl::kUpdate));
